MetaStream can write a file in two forms: enciphered, which is the default, or with a plain body on request. The shared write helper in these stream tests can produce just the default form, so its callers cannot check the other one. I want the helper to let a test choose the form. Plain bodies should then be covered for a 600-byte body, for sections, strings and version entries, for replacing a file of the other form, and for writing next to an enciphered stream. Existing checks and test names stay, because readers depend on both forms.

WriteBody opens a stream with eMode_Write, writes the bytes and returns the result of Close. Its only parameters are a name and a body, so nothing in a call can say how the file should keep that body. The stream itself has a switch for this, SetPlainBody, but a test that goes through the helper never gets hold of the stream and cannot use it.

The result is lopsided coverage. Everything written through WriteBody has the default form, whose magic is kWriteMagic. The SectionsStringsAndVersionsRoundTrip test opens its stream directly with eMode_Write and goes straight on to the version entries, so it has the default form as well. The test named APlainBodyLiesInTheFileWhereTheDataOffsetSays probably covers the plain form for raw data and its offset, and I leave it as it is.

The two forms deserve equal attention because a read stream treats them differently. It takes a plain file a few KB at a time, while it takes an enciphered one in whole blocks that it deciphers. A mistake in one path can therefore go unnoticed while the tests of the other path pass. The calls a test makes are the same in both cases, which makes sharing the test code attractive.

I introduce a small enum, BodyForm, with the values Enciphered and Plain, and a helper OpenToWrite that opens the stream and calls SetPlainBody when the form is Plain. WriteBody takes a BodyForm as its last parameter, with Enciphered as the default, so a call with two arguments still compiles and still writes what it writes today. A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing about the form.

The choice sits in OpenToWrite and not directly in WriteBody because some tests need the stream itself. The section round trip writes sections and strings between the open and the close, and an interleaved case has to keep one stream open while another one closes. Neither fits a helper that takes one finished array. When the open fails, OpenToWrite returns false before it touches the form, so the comment on WriteBody remains true.

For the section round trip I turn the existing body into a function, CheckSectionsStringsAndVersions, which takes the form. Two short tests call it, and the one for the enciphered form keeps the old name, so a filter that selects it by name still works. A value-parameterised test would be the other obvious way. However, googletest does not allow TEST and TEST_P in the same suite, so that would force a second suite name for very little gain.

Moving the checks into a function has one consequence: an ASSERT that fails there leaves only that function, not the test that called it. Here this is harmless, because the call is the single statement in each of the two tests and nothing runs after it. Each call also creates its own ScratchFolder, so the two forms never meet in the same folder.

A shared function also carries a risk. If the form were ignored, the plain variant would still round trip perfectly, just as an enciphered file, and would prove nothing. So after opening the file for reading I compare IsEncrypted with the requested form. This also sharpens the enciphered variant, which does not check that property next to its path check today.

The 600-byte case shows the storage most directly. With the present helper, writing Pattern(600) to six.bin can only give a file that starts with 0x64AFDEAA and has an enciphered first block. With BodyForm::Plain the file starts with kPlainWriteMagic, which is 0x4D545245, then has a version count of 0, and the body begins at file byte 8. The first two body bytes of that pattern are 7 and 138, and they should lie at bytes 8 and 9 unchanged.

Both forms of that file have the same length: four magic bytes, four for the count and 600 for the body, which makes 608. The size alone therefore cannot tell them apart, and the new test compares the magic and every body byte as well. It asserts the size first, so that a truncated file stops the test before std::equal reads past its end. Finally it reads the body back through ReadBody, which needs no knowledge of the form.

Replacing a file is the next case, since a form must not stick to a name. The test writes 700 bytes enciphered to form.bin, then 500 bytes plain, then the 700 bytes enciphered again. After the second write the file should be exactly 508 bytes long with the plain magic. Because the plain body is the shorter one, a leftover tail of the old file would show up in that size.

The third write in that test matters as much as the second. It goes through the default argument, so it checks both that an enciphered file can take the place of a plain one and that a call without a form still means Enciphered. After it the magic is kWriteMagic again and ReadBody returns the 700 bytes.

The last case is about streams that are open together. The plain stream takes 1000 bytes, the enciphered one takes its 3000 bytes and closes, and only then does the plain one take its remaining 2000. If closing an enciphered stream affected anything shared, the plain file would be the one to reveal it. So the test compares all 3000 body bytes on disk and then reads both files back. I keep it apart from InterleavedStreamsStayIntact, so a failure says whether mixing the forms is the cause.

All of this stays within the tests and calls only what MetaStream already declares. The existing expectations about section sizes, strings and version entries need no adjustment for a plain body, because they describe what the stream's calls return and not how the bytes lie on disk. The one part I rely on from outside the test code is that SetPlainBody takes effect at any point before Close; calling it right after the open is the safest moment in any case.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// How a written file keeps its body: in enciphered and inverted blocks, which is what a stream
+// does unless told otherwise, or as written.
+enum class BodyForm { Enciphered, Plain };
+
+// For tests that write through the stream itself; the form is set before anything is written.
+bool OpenToWrite(MetaStream& stream, const char* name, BodyForm form)
+{
+    if (!stream.Open(String(name), MetaStream::eMode_Write))
+        return false;
+    if (form == BodyForm::Plain)
+        stream.SetPlainBody();
+    return true;
+}
+
 // The result is that of Close, because a write can still fail there; a stream that does not open
 // gives false before anything is written.
-bool WriteBody(const char* name, const Bytes& body)
+bool WriteBody(const char* name, const Bytes& body, BodyForm form = BodyForm::Enciphered)
 {
     MetaStream stream;
-    if (!stream.Open(String(name), MetaStream::eMode_Write))
+    if (!OpenToWrite(stream, name, form))
         return false;
     stream.WriteData(body.data(), int(body.size()));
     return stream.Close();
@@ -64,12 +78,29 @@
     EXPECT_EQ(ReadBody("six.bin", 600), body);
 }
 
-TEST(MetaStreamWrite, SectionsStringsAndVersionsRoundTrip)
+TEST(MetaStreamWrite, SixHundredBytePlainBodyIsStoredAsWritten)
+{
+    ScratchFolder folder;
+    const Bytes body = Pattern(600);
+    ASSERT_TRUE(WriteBody("c:\\save\\six.bin", body, BodyForm::Plain));
+
+    const Bytes file = ReadHostFile(folder.Host("six.bin"));
+    // The same length as in the enciphered form: magic, version count and the 600 body bytes.
+    ASSERT_EQ(file.size(), 4u + 604u);
+    EXPECT_EQ(GetU32(file, 0), MetaStream::kPlainWriteMagic);
+    EXPECT_EQ(GetU32(file, 4), 0u); // no version entries
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 8));
+
+    EXPECT_EQ(ReadBody("six.bin", 600), body);
+}
+
+// One round trip for both forms: the calls on the stream give the same in either.
+void CheckSectionsStringsAndVersions(BodyForm form)
 {
     ScratchFolder folder;
     {
         MetaStream out;
-        ASSERT_TRUE(out.Open(String("c:\\save\\round.bin"), MetaStream::eMode_Write));
+        ASSERT_TRUE(OpenToWrite(out, "c:\\save\\round.bin", form));
         SerializedVersionInfo info;
         info.mTypeSymbol = Symbol("Chore");
         info.mVersionCrc = 0x1234;
@@ -100,6 +131,8 @@
     MetaStream in;
     ASSERT_TRUE(in.Open(String("round.bin"), MetaStream::eMode_Read));
     EXPECT_EQ(in.GetFullPath(), "c:\\save\\round.bin");
+    // Without this a form that was ignored would go unnoticed, as either one reads back.
+    EXPECT_EQ(in.IsEncrypted(), form == BodyForm::Enciphered);
     ASSERT_EQ(in.GetVersionInfoCount(), 2);
     EXPECT_EQ(in.GetVersionInfo(0).mTypeSymbolCrc, Symbol("Chore").mCrc64);
     EXPECT_EQ(in.GetVersionInfo(1).mVersionCrc, 0x2144DF1Cu);
@@ -131,6 +164,16 @@
     EXPECT_FALSE(in.IsFailed());
 }
 
+TEST(MetaStreamWrite, SectionsStringsAndVersionsRoundTrip)
+{
+    CheckSectionsStringsAndVersions(BodyForm::Enciphered);
+}
+
+TEST(MetaStreamWrite, SectionsStringsAndVersionsRoundTripInAPlainBody)
+{
+    CheckSectionsStringsAndVersions(BodyForm::Plain);
+}
+
 TEST(MetaStreamWrite, SectionRoundTripThroughTheSectionCalls)
 {
     ScratchFolder folder;
@@ -206,6 +249,27 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
 }
 
+// The form belongs to the write and not to the name: a file has the form of the stream that wrote
+// it last.
+TEST(MetaStreamWrite, AFileTakesTheFormOfItsLastWrite)
+{
+    ScratchFolder folder;
+    const Bytes first = Pattern(700, 1), second = Pattern(500, 2);
+    ASSERT_TRUE(WriteBody("c:\\save\\form.bin", first));
+    EXPECT_EQ(GetU32(ReadHostFile(folder.Host("form.bin")), 0), MetaStream::kWriteMagic);
+
+    // The plain body is the shorter one, so the size shows that nothing of the old file is left.
+    ASSERT_TRUE(WriteBody("c:\\save\\form.bin", second, BodyForm::Plain));
+    const Bytes plain = ReadHostFile(folder.Host("form.bin"));
+    ASSERT_EQ(plain.size(), 8u + 500u);
+    EXPECT_EQ(GetU32(plain, 0), MetaStream::kPlainWriteMagic);
+    EXPECT_EQ(ReadBody("form.bin", 500), second);
+
+    ASSERT_TRUE(WriteBody("c:\\save\\form.bin", first));
+    EXPECT_EQ(GetU32(ReadHostFile(folder.Host("form.bin")), 0), MetaStream::kWriteMagic);
+    EXPECT_EQ(ReadBody("form.bin", 700), first);
+}
+
 TEST(MetaStreamWrite, OpenFailuresAreReported)
 {
     ScratchFolder folder;
@@ -251,6 +315,29 @@
     EXPECT_EQ(ReadBody("b.bin", 4100), bodyB);
 }
 
+// An enciphered stream that closes in the middle of a plain one's writing leaves the plain body
+// as written.
+TEST(MetaStreamWrite, InterleavedStreamsKeepTheirOwnForm)
+{
+    ScratchFolder folder;
+    const Bytes plainBody = Pattern(3000, 3), cipherBody = Pattern(3000, 4);
+    MetaStream plain, cipher;
+    ASSERT_TRUE(OpenToWrite(plain, "c:\\save\\plain.bin", BodyForm::Plain));
+    ASSERT_TRUE(OpenToWrite(cipher, "c:\\save\\cipher.bin", BodyForm::Enciphered));
+    plain.WriteData(plainBody.data(), 1000);
+    cipher.WriteData(cipherBody.data(), 3000);
+    ASSERT_TRUE(cipher.Close());
+    plain.WriteData(plainBody.data() + 1000, 2000);
+    ASSERT_TRUE(plain.Close());
+
+    // Magic and version count, then the body.
+    const Bytes file = ReadHostFile(folder.Host("plain.bin"));
+    ASSERT_EQ(file.size(), 8u + 3000u);
+    EXPECT_TRUE(std::equal(plainBody.begin(), plainBody.end(), file.begin() + 8));
+    EXPECT_EQ(ReadBody("plain.bin", 3000), plainBody);
+    EXPECT_EQ(ReadBody("cipher.bin", 3000), cipherBody);
+}
+
 } // namespace
 
 TEST(MetaStreamWrite, APlainBodyLiesInTheFileWhereTheDataOffsetSays)
